The design-data load tests cover the table files unevenly. A missing file is tried only with Van.json and malformed JSON only with Items.json, so a loader that overlooks either fault in another table would pass. Every table file a folder must have should be held to both faults. LocationGenerator.json, which a folder may lack, should be shown to be optional. Also wanted are checks for misspelt keys in a level row and at a file's root, an empty character id, several faults in one load, the remaining lists after a failed load, and text ids checked against a given set.

The case table tries malformed JSON with Items.json and a missing file with Van.json, one table each. Both cases are good, but they say nothing about the other tables. If the read of PvP.json ignored a failed open, or named the wrong file in its message, both cases would still pass. The loader promises in its header that a missing or malformed file fails the load, and that promise covers each table, so the tests should ask about each one.

The obvious way is to add rows to the case table, but two faults for fourteen files would be twenty-eight rows that differ only in the file name. A loop over the file names fits better. GameDataLoader already declares those names as constants, so I use them instead of repeating the strings. A constant that is renamed then breaks the build, and a wrong string cannot slip in.

The list of names is written out by hand, because the header offers the constants one by one and not as an array. A table added later must therefore be added to the list too. I accept that, since the alternative is listing the shipped folder. That would also pick up files with other rules, and it would silently test less if a file vanished from the shipped data.

LocationGenerator.json stays out of the loop on purpose. The header says that a folder without it has no generated location, so its absence is not a fault. That rule deserves its own small test, which removes the file and expects a report without errors. Otherwise someone could make the file mandatory by accident while tidying the reading code, and no test would object.

Take PvP.json as an example. Under the present lines nothing removes it or cuts it short. Under the new ones it is removed first, and the report must hold "Cannot read the design data file '" followed by its path and "': there is no such file". Then the file is written again as `{ "cut off": [`, which is not complete JSON, and the report must hold "PvP.json: is not valid JSON". Both texts follow the patterns that the Van.json and Items.json rows already expect.

The same checks now run from more than one test, so they should live in one place. Today the loop body checks that the report has errors, that the expected text is in the report, and that the same text is in the error log, and then it clears the log. I move these into ExpectFaults, which takes the finished report, a label and a list of expected texts. No check gets weaker: each text is still looked for in both places, and the label still appears in the failure output.

ExpectFaults takes the report instead of running the load itself. It needs HasLine and Joined, which are declared after the fixture, so an inline member of the fixture could not call them. A free function beside those two avoids that problem. The callers keep the ExpectError call in front of the load, where the reader expects an announcement, and it stays as broad as it is now because one fault may cause others.

Clearing the log at the end matters more with the new loop than before. Each file is loaded twice with different damage, and a line left from one load could satisfy the log check of another. With the clear inside ExpectFaults, no caller can forget it. The report needs no such care, because each load returns a fresh one.

The fresh copy of the shipped data also gains a third user. SetUp copies the folder, and the case loop removes and copies it again with its own statements. RestoreShipped does both steps, and SetUp, the case loop and the file loop call it. In SetUp the removal is harmless when nothing is there, since remove_all accepts a path that does not exist. Copying into a folder that still held the files would fail, so the removal has to come first.

Three new rows go into the case table, because they are single faults with one message each. A misspelt BuildTime in a level row and a misspelt ConstantC at the root of PvP.json check that unknown keys are reported at both depths, where the path is built differently. The misspelt key already in the table probably sits in an item, which is neither of these. DesignDataNode documents that keys nobody read are errors, so the expected text is "is not a known field".

The third row sets a character's Id to an empty string. The header says that a required text must be there and must not be empty, but I do not know the exact wording for the empty case. The expected fragment therefore ends after "Characters[1].Id: ". That still pins the file and the key, which is what a person repairing the data needs, and it does not tie the test to a phrase that I would be guessing.

A separate test puts three faults into one folder: an unknown Type and an unknown Kind in Items.json, and a zero Constant_C in PvP.json. The loader's header says that every problem is returned in the report, yet each row of the table looks for one text only. A loader that gave up at the first error would pass all of those rows and force an author to repair, restart and repair again. ExpectFaults accepts a list of texts mainly for this case.

After the failed load the present test checks that Items and Buildings are empty. GameData hands out more lists than these, each kept as a separate view or table, so one of them could survive a failure unnoticed. I add Characters, Mobs, Animals, CraftRecipes, InitialCharacterIds and Modules, and I check that LoadReport still holds the Category fault. I leave out a lookup through GetCraftRecipe, because it logs on every miss and would need another announcement without proving more than the empty list does.

The text check is exercised through GameData only, where the set comes from the localisation table. The fixture's Load can probably pass a set directly, so I use that to separate three situations for 'text-id-character-nobody-name'. A set holding only "text-id-other" must give the warning while the report stays free of errors. A set that holds the id must not give it, and no set at all must not give it either, because a null set skips the check. Under the present lines only the first situation is covered, and only indirectly.

@@ -43,6 +43,11 @@
     // the shipped files.
     void SetUp() override {
         folder = world.TempDir() + "/data";
+        RestoreShipped();
+    }
+    // Replaces the folder with a fresh copy of the shipped files, so that no earlier damage is left.
+    void RestoreShipped() const {
+        fs::remove_all(folder);
         fs::copy(std::string(BRAMBLEHOLT_ASSETS_DIR) + "/data", folder, fs::copy_options::recursive);
     }
     void TearDown() override { engine::Assets::ClearCache(); }
@@ -106,6 +111,18 @@
     std::string all;
     for (const auto& line : lines) all += "\n  " + line;
     return all;
+}
+
+// Checks a load that had to fail: the same text of each fault must reach both the report, which
+// callers can read, and the error log. The log is emptied afterwards, because a message logged for
+// one load could otherwise satisfy the check of a later one.
+void ExpectFaults(const DesignDataReport& report, const std::string& what, const std::vector<std::string>& expected) {
+    EXPECT_FALSE(report.ok()) << what;
+    for (const auto& fault : expected) {
+        EXPECT_TRUE(HasLine(report.errors, fault)) << what << ": expected \"" << fault << "\" in" << Joined(report.errors);
+        EXPECT_TRUE(LogCapture::Contains(engine::LogLevel::Error, fault)) << what << ": not logged: \"" << fault << "\"";
+    }
+    LogCapture::Clear();
 }
 
 } // namespace
@@ -138,6 +155,13 @@
          "Items.json: is not valid JSON"},
         {"a missing file", [&] { fs::remove(PathOf("Van.json")); },
          "Cannot read the design data file '" + PathOf("Van.json") + "': there is no such file"},
+        {"a misspelt key in a level row",
+         [&] { Edit("Buildings.json", [](Json& j) { j["Buildings"][0]["BuildingLevels"][0]["BuildTime"] = 5; }); },
+         "Buildings.json: Buildings[0].BuildingLevels[0].BuildTime: is not a known field"},
+        {"a misspelt key at the root of a file", [&] { Edit("PvP.json", [](Json& j) { j["ConstantC"] = 5; }); },
+         "PvP.json: ConstantC: is not a known field"},
+        {"an empty id", [&] { Edit("Characters.json", [](Json& j) { j["Characters"][1]["Id"] = ""; }); },
+         "Characters.json: Characters[1].Id: "},
         {"an unknown enum name", [&] { Edit("Items.json", [](Json& j) { j["Items"][0]["Type"] = "Rsource"; }); },
          "Items.json: Items[0].Type: 'Rsource' is not a value of {Unknown, Resource"},
         {"an unknown kind", [&] { Edit("Items.json", [](Json& j) { j["Items"][1]["Kind"] = "Gadget"; }); },
@@ -178,20 +202,54 @@
          "Van.json: LevelParameters: the van table has at least the entry of level 0"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(folder);   // a fresh copy for each case
-        fs::copy(std::string(BRAMBLEHOLT_ASSETS_DIR) + "/data", folder, fs::copy_options::recursive);
+        RestoreShipped();   // a fresh copy for each case
         // The damage comes after the fresh copy, which would otherwise undo it, and before the
         // load that has to notice it.
         c.breakIt();
         LogCapture::ExpectError("");   // a fault may take others after it (the records that name it)
-        DesignDataReport report = Load();
-        EXPECT_FALSE(report.ok()) << c.what;
-        EXPECT_TRUE(HasLine(report.errors, c.expected)) << c.what << ": expected \"" << c.expected << "\" in" << Joined(report.errors);
-        // The same text must reach both the report, which callers can read, and the error log.
-        EXPECT_TRUE(LogCapture::Contains(engine::LogLevel::Error, c.expected)) << c.what << ": not logged";
-        // Without this, a message logged for one case could satisfy the log check of a later one.
-        LogCapture::Clear();
-    }
+        ExpectFaults(Load(), c.what, {c.expected});
+    }
+}
+
+TEST_F(BrokenGameData, EveryRequiredFileIsNamedWhenItIsMissingOrNotJson) {
+    // LocationGenerator.json is left out: a folder may lack it, as the next test shows.
+    const std::string_view required[] = {
+        GameDataLoader::kCharactersFile,   GameDataLoader::kItemsFile,         GameDataLoader::kCraftRecipesFile,
+        GameDataLoader::kBuildingsFile,    GameDataLoader::kPlayerLevelsFile,  GameDataLoader::kStorageLevelsFile,
+        GameDataLoader::kShopFile,         GameDataLoader::kOffersFile,        GameDataLoader::kCastleFile,
+        GameDataLoader::kVanFile,          GameDataLoader::kPvPFile,           GameDataLoader::kMobsFile,
+        GameDataLoader::kAnimalsFile,      GameDataLoader::kInitialCharactersFile,
+    };
+    for (const std::string_view name : required) {
+        const std::string file(name);
+        RestoreShipped();
+        fs::remove(PathOf(file));
+        LogCapture::ExpectError("");
+        ExpectFaults(Load(), file + " missing", {"Cannot read the design data file '" + PathOf(file) + "': there is no such file"});
+        // Writing creates the file again, now with text that ends inside an array.
+        Write(file, "{ \"cut off\": [");
+        LogCapture::ExpectError("");
+        ExpectFaults(Load(), file + " cut off", {file + ": is not valid JSON"});
+    }
+}
+
+TEST_F(BrokenGameData, AFolderWithoutLocationGeneratorSettingsLoads) {
+    fs::remove(PathOf(std::string(GameDataLoader::kLocationGeneratorFile)));
+    DesignDataReport report = Load();
+    EXPECT_TRUE(report.ok()) << Joined(report.errors);
+}
+
+// One load names all the faults, so an author can mend them together.
+TEST_F(BrokenGameData, SeveralFaultsAreReportedByOneLoad) {
+    Edit("Items.json", [](Json& j) {
+        j["Items"][0]["Type"] = "Rsource";
+        j["Items"][1]["Kind"] = "Gadget";
+    });
+    Edit("PvP.json", [](Json& j) { j["Constant_C"] = 0; });
+    LogCapture::ExpectError("");
+    ExpectFaults(Load(), "three faults in two files",
+                 {"Items.json: Items[0].Type: 'Rsource' is not a value of", "Items.json: Items[1].Kind: 'Gadget' is not a kind of item",
+                  "PvP.json: Constant_C: must be above 0"});
 }
 
 TEST_F(BrokenGameData, LoadFailsNamingTheFaultAndNothingIsServed) {
@@ -214,6 +272,15 @@
     // Half-read tables are never served: a profile read against them would lose its items.
     EXPECT_TRUE(data.Items().empty());
     EXPECT_TRUE(data.Buildings().empty());
+    EXPECT_TRUE(data.Characters().empty());
+    EXPECT_TRUE(data.Mobs().empty());
+    EXPECT_TRUE(data.Animals().empty());
+    EXPECT_TRUE(data.CraftRecipes().empty());
+    EXPECT_TRUE(data.InitialCharacterIds().empty());
+    EXPECT_TRUE(data.Modules().empty());
+    // The tables are gone, but the reason stays readable.
+    EXPECT_TRUE(HasLine(data.LoadReport().errors, "Buildings.json: Buildings[0].Category: 'Houses' is not a value of"))
+        << Joined(data.LoadReport().errors);
     // Items.json is intact in this test, yet its items are withheld too: an error in one file
     // empties all the tables.
     EXPECT_EQ(data.GetItemProfile("id-item-wood1"), nullptr);
@@ -256,6 +323,22 @@
         << Joined(data.LoadReport().warnings);
 }
 
+TEST_F(BrokenGameData, TextIdsAreCheckedAgainstTheGivenSetOnly) {
+    const std::string id = "text-id-character-nobody-name";
+    Edit("Characters.json", [&](Json& j) { j["Characters"][0]["Name"] = id; });
+    const std::string expected = "Characters.json: Characters[0].Name: text id '" + id + "' has no English text";
+
+    const std::unordered_set<std::string> withoutId = {"text-id-other"};
+    DesignDataReport report = Load(&withoutId);
+    EXPECT_TRUE(report.ok()) << Joined(report.errors);
+    EXPECT_TRUE(HasLine(report.warnings, expected)) << Joined(report.warnings);
+
+    const std::unordered_set<std::string> withId = {id};
+    EXPECT_FALSE(HasLine(Load(&withId).warnings, expected));
+    // Without a set there is nothing to check against, so the id passes.
+    EXPECT_FALSE(HasLine(Load().warnings, expected));
+}
+
 TEST(LocalisationTextIds, AreTheIdsOfRowsWithAnEnglishText) {
     // The rows differ in one respect each: an empty Russian column, quoted fields with commas
     // inside, an empty English column, a row that ends before it, and an id with spaces around it.
